The test WNASPI32.dll can only simulate one CD-ROM unit, so tests can't exercise choosing between drives, skipping a non-CD device beside a CD-ROM, or one slow or hung unit next to a healthy one.

Allow up to eight units, on any adapters. The further ones are configured by the existing per-unit variables with _2 to _8 appended, and exist when their CORVIX_STANDIN_UNIT_n holds a valid, unused address. The log is shared and should show which further unit ran a command.

Existing single-unit setups must behave as before, except when a reset removes a unit: its waiting commands then report no device, and its held-back reads can be aborted.

The DLL keeps everything it simulates in one `Config`: the address, the image, the INQUIRY strings, the device type, the TEST UNIT READY answers, the hang mode, the sector delay, the control file and the log. `Submit` compares a request with that one address, and every command handler then reads `g_config` directly. The limit to a single unit is therefore built into the data structure, and each handler relies on it.

This matters because an ASPI program normally has to scan. It asks `GetASPI32SupportInfo` for the adapter count and then probably sends INQUIRY to each target to find the CD-ROM drives. With one unit, a test can show that a drive is found or that a device of the wrong type is rejected, but not both in the same scan. Nor can it show that a hung drive leaves its neighbour usable.

The structure I want is a `Unit` holding everything that belongs to a drive, and a `Config` holding a vector of units plus the log path. The log stays in `Config` because it records what the whole DLL was asked to do, and one file keeps the order of commands across units. Everything else, including the control file, describes a single drive, since a disc change happens in one drive.

For the settings I considered putting lists into the existing variables, for example several addresses in `CORVIX_STANDIN_UNIT`. That fits badly: `CORVIX_STANDIN_TUR` already uses commas between answers, INQUIRY already uses bars between fields, and an image path can contain almost anything. Numbered variables avoid a new separator. The plain names keep describing the first unit, and `CORVIX_STANDIN_IMAGE_2` and its siblings describe the second, with the same parsing and the same defaults.

A further unit should exist only when its own address variable parses as three numbers. The first unit is different: today a missing or malformed `CORVIX_STANDIN_UNIT` leaves it at 0:0:0, and I keep that, because setups that set only an image depend on it. If a further unit defaulted to 0:0:0 as well, it would collide with the first. An address that an earlier unit already has is skipped for the same reason, so a lookup by address has one answer. Numbers may have gaps: setting `_3` without `_2` simply gives two units.

Take `CORVIX_STANDIN_UNIT` as 0:0:0 and `CORVIX_STANDIN_UNIT_2` as 1:2:0. Under the present code the second variable is ignored, so `GetASPI32SupportInfo` returns 0x0101, which means one adapter. An INQUIRY to 1:2:0 has `SRB_HaId` 1, which is greater than the configured adapter 0, so `Submit` returns `SS_INVALID_HA`, 0x81. With the new code the highest adapter is 1, the support info is 0x0102, and the same INQUIRY is accepted as pending and then answered with the second unit's strings.

With only `CORVIX_STANDIN_UNIT` set to 0:1:0, nothing should move. The adapter count is 1 before and after, target 0 on adapter 0 gives `SS_NO_DEVICE`, 0x82, before and after, and adapter 1 gives `SS_INVALID_HA` in both. The order of the two checks in `Submit` matters here. The range check comes first and uses the highest adapter of all units, so an adapter number between two populated adapters counts as an existing but empty adapter and yields `SS_NO_DEVICE`.

`Worker` needs more care than the handlers. It takes the lock twice, once to compute the delay and once to execute, and sleeps in between without the lock. `CorvixStandinReset` can replace the whole configuration during that sleep, so a `Unit` pointer kept across it could dangle. I look the unit up by the request's address inside each locked section. That the sleep happens outside the lock is also what lets a slow unit run beside a fast one without delaying it.

That lookup can now fail. At present, a request that is waiting when a reset moves the unit elsewhere is executed against the new configuration, although its address no longer matches. With several units there is no sensible choice of which other unit should answer, so the request completes with `SS_NO_DEVICE`. It still goes through `Complete`, so the event is signalled and the caller doesn't wait forever. If the address survives the reset, the request uses the new settings for that address, as it does today.

Held-back reads stay in the single `g_hung` list. Splitting it per unit would lose them on a reset, and the comment on `CorvixStandinReset` promises that they stay held. `Abort` already searches the list by request pointer, and the request carries its address, so it can find the unit and read that unit's `ignoreAbort`. If the unit has gone after a reset, nothing says to refuse the abort, so it succeeds and the read ends with `SS_ABORTED`. Today the new configuration's flag decides, whichever address it has.

The log needs a way to tell units apart. INQUIRY lines carry an address, but "READ 16 4" and "TUR 2/04/01" don't. Putting an address on every line would break any test that compares today's text. Instead, the first unit has an empty prefix and a further unit has its number, so a read on the second unit logs "2: READ 16 4". ABORT lines stay without a prefix: they report the adapter from the abort request, and the pointer in that request may not refer to a request that is still valid, so I don't want to dereference it just to log.

The control file becomes a setting of the unit too. `ReadControlFile` runs before a TEST UNIT READY and changes only the unit that received the command, reading that unit's own file. The "image=" and "tur=" lines keep their format, so whatever writes them for the first unit needs no change. A single shared file would need unit numbers inside the lines, and it would be consumed by whichever unit happened to be polled first.

Eight units is enough for any scan I can think of and keeps the loop over the environment short. The leading comment describes one adapter with one unit and an adapter count of adapter + 1, so it has to change along with the code. It is the only documentation these variables have here, so the numbering, the address rule and the log prefix belong there.

A test should configure two units on different adapters with different types and images, then check the adapter count, both INQUIRY answers and a read from each image. Another should hang the first unit's reads with "read-ignore-abort" and check that a read on the second completes while the abort on the first fails. Two more cases are worth pinning down: a duplicate address leaves the earlier unit in charge, and a setup with only the plain variables writes exactly the log lines it writes today. A delayed read whose unit is removed by a reset should end with `SS_NO_DEVICE` and a signalled event.

@@ -1,13 +1,14 @@
-// A stand-in for WNASPI32.dll, for tests: one host adapter with one CD-ROM
-// unit. Commands to the unit complete on a thread of their own and signal the
-// request's event, as ASPI does.
+// A stand-in for WNASPI32.dll, for tests: one CD-ROM unit, or several, on any
+// host adapters. Commands to a unit complete on a thread of their own and
+// signal the request's event, as ASPI does.
 //
-// The unit is set up from the environment, read on first use and again by
-// CorvixStandinReset():
+// The units are set up from the environment, read on first use and again by
+// CorvixStandinReset(). These names set up the first unit, which always exists:
 //   CORVIX_STANDIN_IMAGE     Windows path of a disc image of 2048-byte sectors
 //                            (READ(10) past its end fails: sense 5/21/00)
 //   CORVIX_STANDIN_UNIT      "adapter:target:lun" of the unit, default 0:0:0;
-//                            the adapter count is adapter + 1
+//                            the adapter count is the highest adapter of all
+//                            units + 1
 //   CORVIX_STANDIN_INQUIRY   "vendor|product|revision", space padded to 8/16/4
 //   CORVIX_STANDIN_TYPE      INQUIRY byte 0, default 5 (0x25 = type 5 with a
 //                            peripheral qualifier)
@@ -30,6 +31,19 @@
 //                            exists, its lines "image=PATH" and "tur=ANSWERS"
 //                            replace those settings and the file is deleted
 //                            (a disc change: "tur=6/28/00" and a new image)
+//
+// Further units take the same names with _2 to _8 appended, with the same
+// defaults except for the address:
+//   CORVIX_STANDIN_UNIT_2    "adapter:target:lun" of the second unit; without
+//                            it, or if an earlier unit has that address, there
+//                            is no second unit
+//   CORVIX_STANDIN_IMAGE_2   the image in the second unit, and so on
+// Numbers may be left out. Only CORVIX_STANDIN_LOG has no numbered form: all
+// units share the log, and a line about a command to a further unit starts with
+// the unit's number ("2: READ 16 4"). ABORT lines have no number.
+//
+// A command that is still waiting when CorvixStandinReset() takes its unit away
+// completes with SS_NO_DEVICE.
 #include <windows.h>
 
 #include <cstdarg>
@@ -49,17 +63,25 @@
   uint8_t key, asc, ascq;
 };
 
-struct Config {
+constexpr unsigned kMaxUnits = 8;
+
+// One simulated drive with its own disc, script and faults.
+struct Unit {
+  uint8_t adapter = 0, target = 0, lun = 0;
   std::string image;
-  uint8_t adapter = 0, target = 0, lun = 0;
   char vendor[8], product[16], revision[4];
   uint8_t type = 5;
   std::vector<Sense> readiness;  // TEST UNIT READY answers still to give
   bool hangReads = false;
   bool ignoreAbort = false;
-  std::string log;
   DWORD sectorDelayMs = 0;
   std::string control;
+  std::string logPrefix;  // empty for the first unit, "2: " for the second
+};
+
+struct Config {
+  std::vector<Unit> units;  // no two with the same address
+  std::string log;
 };
 
 CRITICAL_SECTION g_lock;
@@ -73,9 +95,9 @@
   ~Locked() { LeaveCriticalSection(&g_lock); }
 };
 
-std::string Env(const char* name) {
+std::string Env(const std::string& name) {
   char value[1024];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  const DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
@@ -97,32 +119,75 @@
   return answers;
 }
 
-void Configure() {
-  Config c;
-  c.image = Env("CORVIX_STANDIN_IMAGE");
+// Sets the unit's address from "adapter:target:lun"; false leaves it as it is.
+bool ParseAddress(const std::string& text, Unit* unit) {
   unsigned a = 0, t = 0, l = 0;
-  if (std::sscanf(Env("CORVIX_STANDIN_UNIT").c_str(), "%u:%u:%u", &a, &t, &l) == 3) {
-    c.adapter = static_cast<uint8_t>(a);
-    c.target = static_cast<uint8_t>(t);
-    c.lun = static_cast<uint8_t>(l);
-  }
-  std::string inquiry = Env("CORVIX_STANDIN_INQUIRY");
+  if (std::sscanf(text.c_str(), "%u:%u:%u", &a, &t, &l) != 3) return false;
+  unit->adapter = static_cast<uint8_t>(a);
+  unit->target = static_cast<uint8_t>(t);
+  unit->lun = static_cast<uint8_t>(l);
+  return true;
+}
+
+Unit* FindUnit(Config& config, uint8_t adapter, uint8_t target, uint8_t lun) {
+  for (Unit& unit : config.units) {
+    if (unit.adapter == adapter && unit.target == target && unit.lun == lun) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit srb is addressed to, or null. Valid only while the lock is held, as
+// a reset replaces the units.
+Unit* FindUnit(const SRB_ExecSCSICmd* srb) {
+  return FindUnit(g_config, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+}
+
+uint8_t HighestAdapter() {
+  uint8_t highest = 0;
+  for (const Unit& unit : g_config.units) {
+    if (unit.adapter > highest) highest = unit.adapter;
+  }
+  return highest;
+}
+
+// Reads everything but the address of the unit whose variables end in suffix.
+Unit ReadUnit(const std::string& suffix) {
+  Unit u;
+  u.image = Env("CORVIX_STANDIN_IMAGE" + suffix);
+  std::string inquiry = Env("CORVIX_STANDIN_INQUIRY" + suffix);
   if (inquiry.empty()) inquiry = "CORVIX|STAND-IN CD-ROM|1.00";
   const size_t bar1 = inquiry.find('|');
   const size_t bar2 = bar1 == std::string::npos ? bar1 : inquiry.find('|', bar1 + 1);
-  Pad(inquiry.substr(0, bar1), c.vendor, sizeof c.vendor);
-  Pad(bar1 == std::string::npos ? "" : inquiry.substr(bar1 + 1, bar2 - bar1 - 1), c.product,
-      sizeof c.product);
-  Pad(bar2 == std::string::npos ? "" : inquiry.substr(bar2 + 1), c.revision, sizeof c.revision);
-  const std::string type = Env("CORVIX_STANDIN_TYPE");
-  if (!type.empty()) c.type = static_cast<uint8_t>(std::strtoul(type.c_str(), nullptr, 0));
-  c.readiness = ParseReadiness(Env("CORVIX_STANDIN_TUR"));
-  const std::string hang = Env("CORVIX_STANDIN_HANG");
-  c.hangReads = hang == "read" || hang == "read-ignore-abort";
-  c.ignoreAbort = hang == "read-ignore-abort";
+  Pad(inquiry.substr(0, bar1), u.vendor, sizeof u.vendor);
+  Pad(bar1 == std::string::npos ? "" : inquiry.substr(bar1 + 1, bar2 - bar1 - 1), u.product,
+      sizeof u.product);
+  Pad(bar2 == std::string::npos ? "" : inquiry.substr(bar2 + 1), u.revision, sizeof u.revision);
+  const std::string type = Env("CORVIX_STANDIN_TYPE" + suffix);
+  if (!type.empty()) u.type = static_cast<uint8_t>(std::strtoul(type.c_str(), nullptr, 0));
+  u.readiness = ParseReadiness(Env("CORVIX_STANDIN_TUR" + suffix));
+  const std::string hang = Env("CORVIX_STANDIN_HANG" + suffix);
+  u.hangReads = hang == "read" || hang == "read-ignore-abort";
+  u.ignoreAbort = hang == "read-ignore-abort";
+  const std::string delay = Env("CORVIX_STANDIN_SECTOR_DELAY_MS" + suffix);
+  u.sectorDelayMs = static_cast<DWORD>(std::strtoul(delay.c_str(), nullptr, 10));
+  u.control = Env("CORVIX_STANDIN_CONTROL" + suffix);
+  return u;
+}
+
+void Configure() {
+  Config c;
   c.log = Env("CORVIX_STANDIN_LOG");
-  c.sectorDelayMs = static_cast<DWORD>(std::strtoul(Env("CORVIX_STANDIN_SECTOR_DELAY_MS").c_str(), nullptr, 10));
-  c.control = Env("CORVIX_STANDIN_CONTROL");
+  Unit first = ReadUnit("");
+  ParseAddress(Env("CORVIX_STANDIN_UNIT"), &first);  // else it stays at 0:0:0
+  c.units.push_back(std::move(first));
+  for (unsigned number = 2; number <= kMaxUnits; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    Unit unit = ReadUnit(suffix);
+    if (!ParseAddress(Env("CORVIX_STANDIN_UNIT" + suffix), &unit)) continue;
+    if (FindUnit(c, unit.adapter, unit.target, unit.lun) != nullptr) continue;
+    unit.logPrefix = std::to_string(number) + ": ";
+    c.units.push_back(std::move(unit));
+  }
   g_config = std::move(c);
   g_configured = true;
 }
@@ -131,21 +196,21 @@
   if (!g_configured) Configure();
 }
 
-void Log(const char* format, ...) {
+// Appends one line to the log: prefix (a unit's logPrefix), then the text.
+void Log(const std::string& prefix, const char* format, ...) {
   if (g_config.log.empty()) return;
-  char line[128];
+  char text[128];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(line, sizeof line - 1, format, args);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n <= 0) return;
-  size_t length = std::strlen(line);
-  line[length++] = '\n';
+  const std::string line = prefix + text + "\n";
   HANDLE file = CreateFileA(g_config.log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
 }
 
@@ -172,31 +237,31 @@
   return SS_ERR;
 }
 
-uint8_t Inquiry(SRB_ExecSCSICmd* srb) {
+uint8_t Inquiry(const Unit& unit, SRB_ExecSCSICmd* srb) {
   uint8_t data[96] = {};
-  data[0] = g_config.type;
+  data[0] = unit.type;
   data[2] = 2;     // SCSI-2
   data[4] = 91;    // additional length: 96 bytes in all
-  std::memcpy(data + 8, g_config.vendor, 8);
-  std::memcpy(data + 16, g_config.product, 16);
-  std::memcpy(data + 32, g_config.revision, 4);
+  std::memcpy(data + 8, unit.vendor, 8);
+  std::memcpy(data + 16, unit.product, 16);
+  std::memcpy(data + 32, unit.revision, 4);
   const size_t n = srb->SRB_BufLen < sizeof data ? srb->SRB_BufLen : sizeof data;
   if (n > 0 && srb->SRB_BufPointer != nullptr) std::memcpy(srb->SRB_BufPointer, data, n);
-  Log("INQUIRY %u:%u:%u", srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+  Log(unit.logPrefix, "INQUIRY %u:%u:%u", srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
   return SS_COMP;
 }
 
-uint8_t Read10(SRB_ExecSCSICmd* srb) {
+uint8_t Read10(const Unit& unit, SRB_ExecSCSICmd* srb) {
   const uint8_t* cdb = srb->CDBByte;
   const uint32_t lba = static_cast<uint32_t>(cdb[2]) << 24 | static_cast<uint32_t>(cdb[3]) << 16 |
                        static_cast<uint32_t>(cdb[4]) << 8 | cdb[5];
   const uint32_t count = static_cast<uint32_t>(cdb[7]) << 8 | cdb[8];
-  Log("READ %lu %lu", static_cast<unsigned long>(lba), static_cast<unsigned long>(count));
+  Log(unit.logPrefix, "READ %lu %lu", static_cast<unsigned long>(lba), static_cast<unsigned long>(count));
   const uint64_t bytes = static_cast<uint64_t>(count) * 2048;
   if (bytes > srb->SRB_BufLen || srb->SRB_BufPointer == nullptr) {
     return CheckCondition(srb, {5, 0x24, 0});  // invalid field in CDB
   }
-  HANDLE file = CreateFileA(g_config.image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileA(unit.image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return CheckCondition(srb, {2, 0x3A, 0});  // medium not present
   LARGE_INTEGER at;
@@ -209,53 +274,54 @@
   return SS_COMP;
 }
 
-// Applies and deletes the control file, if another process has written one.
-void ReadControlFile() {
-  if (g_config.control.empty()) return;
-  HANDLE file = CreateFileA(g_config.control.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Applies the unit's control file to the unit and deletes it, if another
+// process has written one.
+void ReadControlFile(Unit& unit) {
+  if (unit.control.empty()) return;
+  HANDLE file = CreateFileA(unit.control.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   char text[2048];
   DWORD got = 0;
   const bool read = ReadFile(file, text, sizeof text - 1, &got, nullptr) != FALSE;
   CloseHandle(file);
-  DeleteFileA(g_config.control.c_str());
+  DeleteFileA(unit.control.c_str());
   if (!read) return;
   text[got] = '\0';
   for (const char* line = text; *line != '\0';) {
     const char* end = std::strpbrk(line, "\r\n");
     const std::string entry(line, end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line));
-    if (entry.rfind("image=", 0) == 0) g_config.image = entry.substr(6);
-    if (entry.rfind("tur=", 0) == 0) g_config.readiness = ParseReadiness(entry.substr(4));
+    if (entry.rfind("image=", 0) == 0) unit.image = entry.substr(6);
+    if (entry.rfind("tur=", 0) == 0) unit.readiness = ParseReadiness(entry.substr(4));
     if (end == nullptr) break;
     line = end + 1;
   }
-  Log("CONTROL");
-}
-
-uint8_t TestUnitReady(SRB_ExecSCSICmd* srb) {
-  ReadControlFile();
-  if (g_config.readiness.empty()) {
-    Log("TUR 0/00/00");
+  Log(unit.logPrefix, "CONTROL");
+}
+
+uint8_t TestUnitReady(Unit& unit, SRB_ExecSCSICmd* srb) {
+  ReadControlFile(unit);
+  if (unit.readiness.empty()) {
+    Log(unit.logPrefix, "TUR 0/00/00");
     return SS_COMP;
   }
-  const Sense sense = g_config.readiness.front();
-  g_config.readiness.erase(g_config.readiness.begin());
-  Log("TUR %x/%02x/%02x", sense.key, sense.asc, sense.ascq);
+  const Sense sense = unit.readiness.front();
+  unit.readiness.erase(unit.readiness.begin());
+  Log(unit.logPrefix, "TUR %x/%02x/%02x", sense.key, sense.asc, sense.ascq);
   if (sense.key == 0) return SS_COMP;
   return CheckCondition(srb, sense);
 }
 
-uint8_t Execute(SRB_ExecSCSICmd* srb) {
+uint8_t Execute(Unit& unit, SRB_ExecSCSICmd* srb) {
   switch (srb->CDBByte[0]) {
     case 0x12:
-      return Inquiry(srb);
+      return Inquiry(unit, srb);
     case 0x28:
-      return Read10(srb);
+      return Read10(unit, srb);
     case 0x00:
-      return TestUnitReady(srb);
+      return TestUnitReady(unit, srb);
     case 0x1E:
-      Log("PREVENT %u", srb->CDBByte[4] & 1);
+      Log(unit.logPrefix, "PREVENT %u", srb->CDBByte[4] & 1);
       return SS_COMP;
     default:
       return CheckCondition(srb, {5, 0x20, 0});  // invalid command operation code
@@ -268,15 +334,18 @@
   DWORD delay = 0;
   {
     Locked lock;
-    if (srb->CDBByte[0] == 0x28) {
+    const Unit* unit = FindUnit(srb);
+    if (unit != nullptr && srb->CDBByte[0] == 0x28) {
       const DWORD sectors = (DWORD{srb->CDBByte[7]} << 8) | srb->CDBByte[8];
-      delay = g_config.sectorDelayMs * sectors;
+      delay = unit->sectorDelayMs * sectors;
     }
   }
   if (delay > 0) Sleep(delay);
   {
     Locked lock;
-    status = Execute(srb);
+    // Looked up again: a reset during the delay may have taken the unit away.
+    Unit* unit = FindUnit(srb);
+    status = unit != nullptr ? Execute(*unit, srb) : SS_NO_DEVICE;
   }
   Complete(srb, status);
   return 0;
@@ -285,14 +354,12 @@
 DWORD Submit(SRB_ExecSCSICmd* srb) {
   Locked lock;
   EnsureConfigured();
-  if (srb->SRB_HaId > g_config.adapter) return srb->SRB_Status = SS_INVALID_HA;
-  if (srb->SRB_HaId != g_config.adapter || srb->SRB_Target != g_config.target ||
-      srb->SRB_Lun != g_config.lun) {
-    return srb->SRB_Status = SS_NO_DEVICE;
-  }
+  if (srb->SRB_HaId > HighestAdapter()) return srb->SRB_Status = SS_INVALID_HA;
+  const Unit* unit = FindUnit(srb);
+  if (unit == nullptr) return srb->SRB_Status = SS_NO_DEVICE;
   srb->SRB_Status = SS_PENDING;
-  if (g_config.hangReads && srb->CDBByte[0] == 0x28) {
-    Log("HANG");
+  if (unit->hangReads && srb->CDBByte[0] == 0x28) {
+    Log(unit->logPrefix, "HANG");
     g_hung.push_back(srb);
     return SS_PENDING;
   }
@@ -305,11 +372,12 @@
 DWORD Abort(SRB_Abort* abort) {
   Locked lock;
   EnsureConfigured();
-  Log("ABORT %u", abort->SRB_HaId);
+  Log("", "ABORT %u", abort->SRB_HaId);
   for (auto it = g_hung.begin(); it != g_hung.end(); ++it) {
     if (*it != abort->SRB_ToAbort) continue;
-    if (g_config.ignoreAbort) return abort->SRB_Status = SS_ABORT_FAIL;
     SRB_ExecSCSICmd* srb = *it;
+    const Unit* unit = FindUnit(srb);  // null if a reset took the unit away
+    if (unit != nullptr && unit->ignoreAbort) return abort->SRB_Status = SS_ABORT_FAIL;
     g_hung.erase(it);
     Complete(srb, SS_ABORTED);
     return abort->SRB_Status = SS_COMP;
@@ -329,7 +397,7 @@
 __declspec(dllexport) DWORD __cdecl GetASPI32SupportInfo() {
   Locked lock;
   EnsureConfigured();
-  return static_cast<DWORD>(SS_COMP) << 8 | static_cast<DWORD>(g_config.adapter + 1);
+  return static_cast<DWORD>(SS_COMP) << 8 | static_cast<DWORD>(HighestAdapter() + 1);
 }
 
 __declspec(dllexport) DWORD __cdecl SendASPI32Command(void* request) {
